The tests that work on the process-wide settings spell out the start-up sequence by hand: `resetSettings` on the temporary directory, then `readSettings`, then a look at `settings()`. `WriteCreatesMissingFileInKeyOrder` also restores the shared settings itself in its last line, which is skipped when its `ASSERT_TRUE` fails, so its path and values then stay behind in the process. The start-up order should be stated in one place, and that test should clean up even after a fatal failure. It may be reported under `SettingsTest` instead of `IniFileTest`. All existing checks and expected values must stay.

The settings under test are a process-wide record, and reading them takes two calls in a fixed order. `resetSettings` sets the path and the defaults, and `readSettings` then reads the file that this path names. `readFrom` in the fixture makes both calls and explains the order in a comment. It also always writes a file first, so a test that needs another state of the directory cannot use it.

That is why the pair is repeated. `MissingFileGivesDefaults` wants no file at all, `WebAddressesComeFromTheIniFile` wants its first read without one, and `AnIniPathThatIsNoFileGivesDefaults` puts a directory where the file should be. Each of them calls `resetSettings(m_dir.str())` and `readSettings()` and then looks at `settings()`. The order is explained in the comment above the fixture and in `readFrom`, not in the other three tests, so a reader of those has to look it up there.

`WriteCreatesMissingFileInKeyOrder` is the more awkward case. It is a plain `TEST` with its own `TempDir`, it calls `resetSettings(dir.str())`, and it ends with `resetSettings(".")` because it has no fixture to do so. Between the two stands `ASSERT_TRUE(writeReportFont(s))`, and a failing `ASSERT_TRUE` returns from the test body at once. The clean-up line is then never reached.

The cause is that `readFrom` combines two things: putting text into the file, and taking the settings through start-up. I separate them. A new fixture member `startUp` makes the two calls in order and returns a copy of the settings, and `readFrom` becomes the write of `molverix.INI` followed by `startUp()`. The comments about the order and the copy move with the code they describe. Callers of `readFrom` get the same values as before, because the same three calls run in the same sequence.

I consider giving `readFrom` an optional text instead, with no text meaning that no file is written. That would serve the missing file, but it reads badly for the directory case, where something does exist at the path and simply is not a regular file. A member that does nothing but the start-up steps fits both cases without a special value. I also prefer a fixture member to a free function, since the directory it needs is `m_dir`.

For the writing test I could keep `TEST` and add a small guard object that restores the settings in its destructor. The fixture already does that job: its `TearDown` calls `resetSettings(".")`, and GoogleTest runs `TearDown` after a fatal failure in the body too. So the test becomes `TEST_F(SettingsTest, WriteCreatesMissingFileInKeyOrder)` and uses `m_dir`, and both its local `TempDir` and its manual reset go. The cost is that its full name changes from `IniFileTest.` to `SettingsTest.`, so a test filter that spells out the old name would have to follow; whether one exists still has to be checked.

Take a run in which `writeReportFont(s)` returns false. Under the present lines the body returns at the assertion, and `settings().iniPath` keeps the temporary directory plus `/molverix.INI`, although `TempDir` removes that directory on the way out. With the fixture, `TearDown` still runs, and `iniPath` becomes `./molverix.INI` with every default restored. In a passing run both forms end in that same state, so the difference shows only when something is already wrong, which is when a second misleading failure would hurt most.

The passing path needs a check as well, because `startUp` does slightly more than the writing test does today. At the beginning the test only resets and takes a copy, while `startUp` also calls `readSettings`. The directory is empty at that point, and a missing file changes nothing, so `s` holds the same defaults and the same path. At the end the test calls `readSettings` alone, whereas `startUp` resets first. The shared record holds only defaults there, because the test changes its copy `s`, so the font name read back is still `DejaVu Sans` and the colour is still `0xFFu`. The extra reset also makes it plain that these values come from the file.

Returning a copy matters in the web address test, which goes through start-up twice. It currently checks `settings()` before the second read, which is correct but depends on the order of the statements. With a local `defaults` taken from `startUp()`, the first result keeps its addresses when `readFrom` resets and refills the shared record. `MissingFileGivesDefaults` holds a reference today and gets a copy instead, and since it reads only once, its checks see the same values.

No new test is needed, since the existing checks already pin down what must hold. The missing file still gives the default fonts and the path below `m_dir`, the directory in place of the file still gives a `graphFontSize` of 14, and the written file is still compared as a whole text. The lines of that expected text move two columns to the right because `m_dir` is longer than `dir`, but the strings themselves are identical. `currentLanguage()` and `printAvailable()` are not part of `AppSettings`, so their checks keep asking the process-wide values directly.

@@ -58,9 +58,9 @@
     // path and values of this one.
     void TearDown() override { resetSettings("."); }
 
-    // Reads `iniText` as the program does at start-up and returns the settings.
-    AppSettings readFrom(const std::string& iniText) {
-        m_dir.write("molverix.INI", iniText);
+    // Takes the shared settings through start-up with whatever the directory holds at the moment,
+    // which may be no settings file at all, and returns them.
+    AppSettings startUp() {
         // This has to come before the read: readSettings takes no argument and relies on the path
         // held in the settings.
         resetSettings(m_dir.str());
@@ -70,15 +70,19 @@
         return settings();
     }
 
+    // Reads `iniText` as the program does at start-up and returns the settings.
+    AppSettings readFrom(const std::string& iniText) {
+        m_dir.write("molverix.INI", iniText);
+        return startUp();
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
     // No file is written first, so the values below are the defaults alone, while the path already
     // names the file that would be read.
-    resetSettings(m_dir.str());
-    readSettings();
-    const AppSettings& s = settings();
+    const AppSettings s = startUp();
     EXPECT_EQ(s.iniPath, m_dir.str() + "/molverix.INI");
     EXPECT_EQ(s.dbPath, "");
     EXPECT_EQ(s.helpFileName, "MOLVERIX.HLP");
@@ -126,10 +130,9 @@
 TEST_F(SettingsTest, WebAddressesComeFromTheIniFile) {
     // The first read has no file and gives the built-in addresses. The second has a file that sets
     // one address and leaves the other empty.
-    resetSettings(m_dir.str());
-    readSettings();
-    EXPECT_EQ(settings().homePageUrl, "https://molverix.example.org/");
-    EXPECT_EQ(settings().questionUrl, "https://molverix.example.org/question.html");
+    const AppSettings defaults = startUp();
+    EXPECT_EQ(defaults.homePageUrl, "https://molverix.example.org/");
+    EXPECT_EQ(defaults.questionUrl, "https://molverix.example.org/question.html");
 
     const AppSettings s = readFrom("[config]\nhomepageurl= https://lab.example.net/molverix \n"
                                    "QUESTIONURL=\n");
@@ -143,9 +146,7 @@
     // Reading must fall back to the defaults, and writing must fail without putting a file in its
     // place.
     std::filesystem::create_directory(m_dir.file("molverix.INI"));
-    resetSettings(m_dir.str());
-    readSettings();
-    EXPECT_EQ(settings().graphFontSize, 14);
+    EXPECT_EQ(startUp().graphFontSize, 14);
     EXPECT_FALSE(
         IniFile::writeKeys(m_dir.file("molverix.INI"), "config", {{"PRINTFONTSIZE", "9"}}));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("molverix.INI")));
@@ -230,12 +231,10 @@
     EXPECT_EQ(entries, 1);
 }
 
-TEST(IniFileTest, WriteCreatesMissingFileInKeyOrder) {
-    TempDir dir;
-    // Sets the path of the settings file, which the copy in s takes along. The file does not exist
-    // yet, so the write has to create the section header as well.
-    resetSettings(dir.str());
-    AppSettings s = settings();
+TEST_F(SettingsTest, WriteCreatesMissingFileInKeyOrder) {
+    // Start-up sets the path of the settings file, which the copy in s takes along. The file does
+    // not exist yet, so the write has to create the section header as well.
+    AppSettings s = startUp();
     s.printFontName = "DejaVu Sans";
     s.printFontSize = 12;
     s.printFontItalic = true;
@@ -243,22 +242,19 @@
     ASSERT_TRUE(writeReportFont(s));
     // PRINTFONTBold=1 is the default, since the test does not set it. With no earlier lines to
     // follow, the new file gets plain LF line ends.
-    EXPECT_EQ(dir.read("molverix.INI"), "[config]\n"
-                                        "PRINTFONTNAME=DejaVu Sans\n"
-                                        "PRINTFONTSIZE=12\n"
-                                        "PRINTFONTBold=1\n"
-                                        "PRINTFONTItalic=1\n"
-                                        "PRINTFONTUnderline=0\n"
-                                        "PRINTFONTStrikeout=0\n"
-                                        "PrintFontColor=0x000000FF\n");
+    EXPECT_EQ(m_dir.read("molverix.INI"), "[config]\n"
+                                          "PRINTFONTNAME=DejaVu Sans\n"
+                                          "PRINTFONTSIZE=12\n"
+                                          "PRINTFONTBold=1\n"
+                                          "PRINTFONTItalic=1\n"
+                                          "PRINTFONTUnderline=0\n"
+                                          "PRINTFONTStrikeout=0\n"
+                                          "PrintFontColor=0x000000FF\n");
     // Reading the file back shows that the reader accepts the forms the writer uses, the
     // hexadecimal colour among them.
-    readSettings();
-    EXPECT_EQ(settings().printFontName, "DejaVu Sans");
-    EXPECT_EQ(settings().printFontColor, 0xFFu);
-    // This test runs without the settings fixture, so it has to put the shared settings back
-    // itself.
-    resetSettings(".");
+    const AppSettings reread = startUp();
+    EXPECT_EQ(reread.printFontName, "DejaVu Sans");
+    EXPECT_EQ(reread.printFontColor, 0xFFu);
 }
 
 TEST(IniFileTest, WriteRefusesAFileItCannotRead) {
